The click series tests do not show what a third press is measured against. A regression that timed it from the first press, or measured its distance from the second, would pass unnoticed, although users would lose slow triple clicks or get them from a drifting pointer. Tests should pin that time counts from the most recent click and distance from the first press.

After the second press, the repeat test checks the count, the granularity and the anchor's column. The anchor check shows which press owns the series, but nothing there looks at the two other values the next press depends on: the stored time and the stored pixel position. The header documents them differently. `time_ns` is the most recent click of the series, while `press_x` and `press_y` in the gesture hold the first press position. With only two presses, the first press and the most recent one are the same press, so a mix-up between the two references cannot show in the count.

I want to cover this in two ways. In the existing table, I check `series.time_ns` and `series.gesture.press_x` right after the anchor check. For the row one interval later, the time must be 1000 plus `c.dt` even though the press is a repeat. For the row at x 25.25, which is not a repeat, `press_x` must be 25.25, whereas every repeat leaves it at 15. The row at x 21 is the useful one here: it is a repeat that lands elsewhere, so a `press_x` of 21 would expose a reference that moves with each click.

Checking fields alone is not enough, because it says nothing about how `press` uses them. So I also add a test with three presses whose outcomes differ depending on the reference. With presses at x 15, 23 and 31 and a cell width of 10, the third is 8 pixels from the second but 16 from the first, so it must start over with a count of 1. With 15, 23 and 7 it is 16 pixels from the second but 8 from the first, so it must give 3. Together these two cases rule out measuring from the previous click.

Time gets a similar pair. Presses at 1000, one interval later and two intervals later must reach 3, because each gap is exactly one interval and the limit is inclusive. If the time were taken from the first press, the third would be a full interval too late. One nanosecond more on the third press must start over, which keeps the first case from passing merely because time is ignored after a double click.

I press in columns 1, 2 and 3, so the anchor's column again tells whether the first press still owns the series or the third has started its own. The count after the second press is checked too; otherwise a count of 1 at the end could come from a series that was already broken. I keep y at 5 throughout, since the existing row at 21, 13 already covers a diagonal distance. Each case resets its series while the terminal is alive. Only tests change, so the behaviour of `ClickSeries` is untouched.

@@ -54,9 +54,44 @@
     EXPECT_EQ(series.count(), c.repeat ? 2 : 1) << c.name;
     EXPECT_EQ(series.granularity(), c.repeat ? ClickGranularity::word : ClickGranularity::cell) << c.name;
     EXPECT_EQ(series.gesture.anchor->x, c.repeat ? 1 : 2) << c.name << ": a new series starts at its own cell";
+    // What the next press is measured against: the time of the latest click, the place of the first.
+    EXPECT_EQ(series.time_ns, 1000 + c.dt) << c.name;
+    EXPECT_EQ(series.gesture.press_x, c.repeat ? 15.0 : c.x) << c.name;
     // Holds in both outcomes: a repeat keeps the first pin tracked, and a new series tracks its
     // own after dropping the old one.
     EXPECT_EQ(t.screen().page_list.tracked_pins.count(series.gesture.anchor), 1u);
+    series.reset(screens);
+  }
+}
+
+// Each row: the second and third presses' times and x after a first press at (15, 5), time 1000;
+// whether the third makes a triple click. The second is always a double click.
+TEST(ClickSeriesTest, ThirdPressIsTimedFromTheSecondAndPlacedFromTheFirst) {
+  // The cell width is 10, so x 23 is near enough to 15, and 31 and 7 are each near only one of the
+  // two earlier presses.
+  struct Case {
+    const char* name;
+    int64_t dt2;
+    double x2;
+    int64_t dt3;
+    double x3;
+    bool triple;
+  } cases[] = {
+      {"one interval after the second", int64_t{kInterval}, 15, int64_t{2 * kInterval}, 15, true},
+      {"one nanosecond later still", int64_t{kInterval}, 15, int64_t{2 * kInterval} + 1, 15, false},
+      {"near the second press only", 0, 23, 0, 31, false},
+      {"near the first press only", 0, 23, 0, 7, true},
+  };
+  for (const Case& c : cases) {
+    TestTerminal t(20, 3);
+    ClickSeries series;
+    auto& screens = t->screens;
+    ASSERT_TRUE(series.press(screens, press_at(t.screen(), 1, 15, 5, 1000)));
+    ASSERT_TRUE(series.press(screens, press_at(t.screen(), 2, c.x2, 5, 1000 + c.dt2)));
+    EXPECT_EQ(series.count(), 2) << c.name;
+    ASSERT_TRUE(series.press(screens, press_at(t.screen(), 3, c.x3, 5, 1000 + c.dt3)));
+    EXPECT_EQ(series.count(), c.triple ? 3 : 1) << c.name;
+    EXPECT_EQ(series.gesture.anchor->x, c.triple ? 1 : 3) << c.name;
     series.reset(screens);
   }
 }
